When a btrfs mount gives no answer, the devices listed below /sys stand in for it, and those rows are misleading in two ways. An encrypted or LVM device is called "dm-0" there, although the mount calls it "mapper/data", so its series breaks whenever a call times out. And every unanswered filesystem gets the reason of the last failed call, even when that call concerned another filesystem. Stand-in rows should carry the name that /dev has for the device, and the reason of their own filesystem's mount wherever its device shows which mount that is.

The device rows of a btrfs filesystem come from one of two places. Normally a call to a mount answers, and its devices are copied into the sample. When no answer carries the UUID of the filesystem, `addDevices` goes to `addListed`, which goes through the names in the filesystem's `devices` directory and fills in only name and size. Both shortcomings are in that second way, and both come from the same missing knowledge: how a name below /sys relates to the name that a mount has for the same device.

The first shortcoming is the line `row.device = name`. The directory holds kernel names, so a device-mapper volume appears as `dm-0`. The model of a device row gives "mapper/data" as its example of such a name, and that is what an answering mount supplies. The device name is a label, so it tells rows apart. When one call misses the deadline, the row labelled `mapper/data` disappears for that sample and one labelled `dm-0` takes its place, although the hardware is the same.

The second is the single `reason` variable in `finish`. Each failed call overwrites it, and after the loop the same value goes to `addDevices` for every filesystem. With one btrfs filesystem that is right. With two it is right for at most the one whose call failed last, unless both calls happen to fail for the same cause.

A concrete case shows it. Suppose the first mount asked is on `/dev/mapper/data` and times out, and the second is on `/dev/sdb1` and fails with EACCES. At present `reason` is first `TimedOut` and then `Denied`, so both filesystems report their error counters as denied. Someone reading that looks for missing rights on a volume whose real trouble is a device that does not respond. With the new code the first filesystem reports `TimedOut` and the second `Denied`.

A variation is just as wrong. If only the call for `/dev/mapper/data` fails, and a second filesystem has no mount that can be asked, that second filesystem is also reported as timed out today. Nobody asked it anything. Afterwards the failure belongs to the first filesystem, and the second one gets `Unsupported`, which is what it gets already when no call fails.

To attribute a failure I need something that both the mount and the /sys listing know. A failed call returns no UUID, so the UUID is out. The mount table has device numbers, but btrfs usually shows an anonymous number there, not that of a block device. What remains is the device path of the mount, `/dev/sdb1` for instance, which I compare, without its `/dev/`, with the names of the listed devices.

That comparison needs the same translation as the row label, so one helper, `nodeName`, serves both. For a name that begins with `dm-` it reads `dm/name` below the device's directory and puts `mapper/` in front. For any other name it turns `!` into `/`, because sysfs writes the slash of a name such as `cciss/c0d0p1` that way. The path of the `size` file must keep the raw name, since that is what the directory is called, so only the label goes through the helper.

If `dm/name` is missing, as it may be in a recording that did not capture it, the kernel name stays. So `dm-0` is still reported as `dm-0` in that case, and a missing file is not noted as a failure. Any other error of that file is noted in the state of the area in the same way as one of the `size` file. The size itself is untouched: 2097152 sectors still give 1073741824 bytes, now next to `mapper/data`.

A mount may also name a device-mapper device by its kernel name, `/dev/dm-0`. For attribution I therefore collect both names whenever they differ. The row label does not need that choice, because there the name under `mapper/` is the one wanted.

The failures go into a small local class, `Failures`, which stores the device of each failed mount as a view. The views are safe because the mounts already have to stay alive and unchanged until `finish` is done. Its `claim` gives the reason of the last failure at one of a filesystem's devices and marks every failure that matches, which keeps the present rule that the last one wins, but now within one filesystem. A filesystem of several devices is covered, since any one of its names is enough.

Not every failure will find its filesystem. The listing of devices is kept for up to 30 seconds on the host itself, so a device added a moment ago may not be in it, and a mount may show a path that is only an alias. I do not want to lose such a reason. `unclaimed` therefore gives the last failure that nobody claimed to the filesystems without one of their own, and a host with a single btrfs filesystem reports the same reason as before whether or not the names match.

This needs two passes. If filesystems claimed and added their devices in one loop, an early one without a failure of its own could take a reason that a later one is about to claim, and the result would depend on the order of the UUIDs. So all of them claim first, and only then are the rows added. A filesystem that has an answer claims as well: when it is mounted through two devices and one call fails, that failure must not pass to a stranger.

The cost is small. When no call failed, the claiming pass reads nothing. When one did, `dm/name` is read once for the claim and again for the row of a filesystem that has no answer. I could avoid the second read by handing the names through `addDevices`, but that would change declarations in the class for the sake of one short sysfs file in a rare case. These files are answered from the kernel's memory, so reading them after the deadline should not hold up the sample.

Tests should pin down the label first: a listed `dm-0` with `dm/name` holding `data` gives `mapper/data`, and without that file it stays `dm-0`. `cciss!c0d0p1` should give `cciss/c0d0p1` with its size still read. For the reasons, two filesystems whose mounts fail differently should each keep their own, in either order, and a lone failure at an unknown device should still reach a filesystem without one. Consumers that stored series under `dm-0` from recordings will see the label change, which is the purpose of the work.

@@ -1,4 +1,5 @@
-// Reads /sys/fs/btrfs, and asks mounts for their devices.
+// Reads /sys/fs/btrfs, and asks mounts for their devices. Where a mount gives no answer, the devices that /sys lists
+// stand in, under the names that /dev has for them.
 #include "host/areas/BtrfsStatistics.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint64_t sectorBytes = 512; // in which the kernel counts the size of a block device
+
+// What leads a device in the mount table, but not in a row: "/dev/sda1" is the device "sda1".
+constexpr std::string_view nodePrefix = "/dev/";
+// What the kernel's own name of a device-mapper device begins with, such as dm-0.
+constexpr std::string_view mapperPrefix = "dm-";
 
 // Files directly below the filesystem's directory, each read as one count into the Btrfs row.
 constexpr CountFile<Btrfs> files[] = {
@@ -51,6 +57,87 @@
         return Absence::Unsupported;
     return static_cast<double>(devices) / static_cast<double>(devices - profile.parity);
 }
+
+// Where /sys describes one device of the filesystem at `path`: a link to the directory of the block device.
+std::string deviceDirectory(const std::string &path, const std::string &name) {
+    return path + "/devices/" + name;
+}
+
+// The name below /dev of a device that /sys lists as `name`: "mapper/data" for dm-0, and "cciss/c0d0p1" for
+// cciss!c0d0p1, because no name in a directory can hold a slash.
+std::string nodeName(Take &take, const std::string &path, const std::string &name) {
+    if (!name.starts_with(mapperPrefix)) {
+        std::string node = name;
+        std::replace(node.begin(), node.end(), '!', '/');
+        return node;
+    }
+    Attribute given(deviceDirectory(path, name) + "/dm/name", KeptScope::Never);
+    Reading<std::string> text;
+    given.text(take.root, text);
+    noteUnlessMissing(take.sample.area(Area::Filesystems), given.error(), given.path());
+    // Without the name that it was given, the kernel's own has to do.
+    if (!text)
+        return name;
+    return "mapper/" + *text;
+}
+
+// Every name that a mount may have for the listed devices of a filesystem: a device-mapper device can be mounted by
+// the kernel's name too.
+std::vector<std::string> nodeNames(Take &take, const std::string &path, const std::vector<std::string> &names) {
+    std::vector<std::string> nodes;
+    nodes.reserve(2 * names.size());
+    for (const std::string &name : names) {
+        nodes.push_back(nodeName(take, path, name));
+        if (nodes.back() != name)
+            nodes.push_back(name);
+    }
+    return nodes;
+}
+
+// The calls of one sample that failed. A failed call tells no UUID, so its filesystem is found by the device that the
+// mount names.
+class Failures {
+public:
+    /// `device` is that of the mount, which must outlive this object.
+    void add(std::string_view device, Absence reason) {
+        if (device.starts_with(nodePrefix))
+            device.remove_prefix(nodePrefix.size());
+        m_failed.push_back({device, reason});
+    }
+    bool empty() const { return m_failed.empty(); }
+
+    /// The reason of the last failure at one of these devices, None when there is none. All failures at them count as
+    /// claimed from then on.
+    Absence claim(const std::vector<std::string> &nodes) {
+        Absence reason = Absence::None;
+        for (Failure &failure : m_failed) {
+            if (std::find(nodes.begin(), nodes.end(), failure.device) == nodes.end())
+                continue;
+            failure.claimed = true;
+            reason = failure.reason;
+        }
+        return reason;
+    }
+
+    /// The reason of the last failure that no filesystem claimed, unsupported when there is none.
+    Absence unclaimed() const {
+        Absence reason = Absence::Unsupported;
+        for (const Failure &failure : m_failed) {
+            if (!failure.claimed)
+                reason = failure.reason;
+        }
+        return reason;
+    }
+
+private:
+    struct Failure {
+        std::string_view device; // without "/dev/"
+        Absence reason;
+        bool claimed = false;
+    };
+
+    std::vector<Failure> m_failed; // in the order of the calls
+};
 
 } // namespace
 
@@ -170,9 +257,10 @@
 
 void BtrfsStatistics::finish(Take &take) {
     AreaState &state = take.sample.area(Area::Filesystems);
-    // Filesystems with no answer get their devices absent for the reason of the last failed call,
-    // or unsupported when no call failed.
-    Absence reason = Absence::Unsupported; // of what only a mount can say
+    // A filesystem with no answer gets what only a mount can say absent for the reason of its own
+    // failed call. One without such a call gets the reason of a failure that fits no filesystem,
+    // or unsupported when there is none.
+    Failures failures;
     m_answers.clear();
     for (std::size_t place = 0; place < m_calls.size(); ++place) {
         const BoundedRead<BtrfsAnswer> read = m_calls.wait(place);
@@ -180,21 +268,37 @@
             m_answers.push_back(read.answer);
             continue;
         }
-        reason = absenceOf(read.error);
+        failures.add(m_asked[place]->device, absenceOf(read.error));
         noteUnlessMissing(state, read.error, m_asked[place]->mountPoint);
         // A call that timed out also notes how long it was silent.
         if (read.error == ETIMEDOUT)
             noteSilence(state, read.silentSeconds, m_asked[place]->mountPoint);
     }
-    for (const Btrfs &filesystem : take.sample.btrfs)
-        addDevices(take, filesystem.uuid, reason);
+    // All filesystems claim their failures before the first one is given what is left, so the order
+    // of the filesystems does not matter. One that has an answer claims too: its failed second
+    // mount says nothing about the others.
+    std::vector<Absence> claimed; // one for each filesystem, None without a failure of its own
+    for (const Btrfs &filesystem : take.sample.btrfs) {
+        claimed.push_back(Absence::None);
+        if (failures.empty())
+            continue;
+        const Files &files = **m_known.find(filesystem.uuid);
+        claimed.back() = failures.claim(nodeNames(take, files.path, files.devices.names()));
+    }
+    const Absence unclaimed = failures.unclaimed();
+    auto own = claimed.begin();
+    for (const Btrfs &filesystem : take.sample.btrfs) {
+        addDevices(take, filesystem.uuid, *own == Absence::None ? unclaimed : *own);
+        ++own;
+    }
 }
 
 void BtrfsStatistics::addDevices(Take &take, const std::string &uuid, Absence reason) {
     const auto answer = std::find_if(m_answers.begin(), m_answers.end(),
                                      [&uuid](const BtrfsAnswer *each) { return each->uuid == uuid; });
     // Answers are matched by the filesystem UUID the ioctl gave; with no match, the devices listed
-    // below /sys stand in, and only their name and size are known.
+    // below /sys stand in: only their name and size are known, and `reason` says why the rest is
+    // not.
     if (answer == m_answers.end())
         return addListed(take, uuid, **m_known.find(uuid), reason);
     for (const BtrfsDevice &device : (*answer)->devices) {
@@ -206,12 +310,14 @@
 
 void BtrfsStatistics::addListed(Take &take, const std::string &uuid, const Files &files, Absence reason) {
     for (const std::string &name : files.devices.names()) {
-        Attribute size(files.path + "/devices/" + name + "/size", KeptScope::Never);
+        Attribute size(deviceDirectory(files.path, name) + "/size", KeptScope::Never);
         BtrfsDevice &row = take.sample.btrfsDevices.append();
         // Every field starts absent for the given reason; the uuid, name and size are then filled.
         forget(row, reason);
         row.uuid = uuid;
-        row.device = name;
+        // The name is a label: it has to be the one that an answer gives, or the device would seem
+        // to be another one whenever its mount is silent.
+        row.device = nodeName(take, files.path, name);
         row.deviceUuid.clear();
         // The size file counts 512-byte sectors: 2097152 of them give 1073741824 bytes.
         row.sizeBytes = scaledCount(size.number(take.root), sectorBytes);
